The raw GL particle benchmark gives one figure for the whole frame. When that figure moves, or the engine's ratio to it does, nothing says whether emission, stepping the particles, uploading the quads or drawing them is responsible. I want the benchmark run to also report how long each of those four parts takes, as average milliseconds per frame, measured over the same kind of frame. Time that the driver defers must not show up under the wrong part. The existing benchmark must keep its name, its GL calls and their order, because it is the yardstick for the engine's figure.

At present `drawRawParticleFrame` does everything a frame needs in one go: it calls `step`, clears, sends the whole vertex array with `glBufferSubData`, issues one `glDrawElements` and waits in `glFinish`. `stepAndDrawParticlesWithRawGL` times that call as a unit and adds only a `live` counter. The result is a good yardstick, but a poor diagnostic.

The parts respond to different causes. Stepping depends on the compiler and the maths library, the upload on the driver's copy path, and the draw on rasterisation. If the figure rises by a millisecond, the present output cannot tell these apart. `step` also hides a further split, because it first emits replacements for the dead and then advances the live particles, and these two loops have very different costs per particle.

The obvious first idea is to read the clock inside `drawRawParticleFrame` and attach more counters to the existing benchmark. I reject it, because that function is kept out of line so that its instruction count can be compared with the engine's frame. Clock reads would enter that count, and honest GL figures need an extra `glFinish` that the engine's frame probably does not have. The yardstick has to stay plain, so the breakdown belongs in a second benchmark.

Another option is one benchmark per part, with `PauseTiming` around the rest of the frame. That means several runs over different random particles, whose figures need not add up. A single benchmark that books consecutive intervals of the same frame is simpler. Each interval starts at the clock reading that ended the previous one, so no time within the frame is lost between parts.

To time emission separately, I split `step` into `emitMissing` and `advanceLive`, and `step` calls them in that order. The loops themselves stay as they are, so the plain frame makes the same random draws in the same sequence. The quad is still written as part of advancing a particle. Separating that as well would need a second pass over the array, and the benchmark would then measure a loop that the plain frame does not run.

The upload and the draw call move into `uploadQuads` and `drawQuads`, so both kinds of frame use the same arguments. The plain frame still clears, uploads, draws and finishes in that order. The helper names matter a little: the callgrind pattern toggles collection on any function whose name contains `drawRawParticleFrame`, so a helper with that text in its name would switch collection off halfway through the frame.

GL calls may return before their work is done. If I only read the clock after `glBufferSubData`, a driver could postpone the copy and the cost would appear under the draw. `timeFrameParts` therefore calls `glFinish` after the upload and again after the draw. The clear moves to just before the draw call in this version, because it is rendering work and should be booked with the draw. The upload does not touch the framebuffer, so the picture is the same.

The extra wait has a price: a driver that overlaps the copy with other work can no longer do so. The four parts may therefore add up to somewhat more than the plain figure. The sum should be read as a breakdown and not as a replacement for the yardstick, and the comment above `timeFrameParts` says why the two are kept apart.

`FramePartTimes` accumulates milliseconds per part, and its `report` method hands the totals to the benchmark library with `kAvgIterations`, the flag that `live` already uses. Suppose a run of 120 frames accumulates 60 ms in `advanceLive`. The present code shows that only as an unmarked share of the frame time, whereas the new benchmark prints an `advance_ms` of 0.5. These numbers only illustrate the arithmetic and are not measurements.

The sizes of the GL parts follow from the constants. With 5000 particles the vertex array holds 20,000 corners of 24 bytes each, so every upload is 480,000 bytes whether or not all the particles are alive. The draw covers `count() * 6` indices, which is 30,000 for a full fountain and 0 if every particle has died in that step. The upload therefore costs about the same in every frame while the draw follows the live count, which is one more reason to report them separately.

The number of frames needs care. The fountain gives its particles a life of two seconds without variance, so those emitted together also die together, and emission is concentrated in roughly one frame out of 120. A run of arbitrary length could miss that frame altogether or weight it too heavily. I therefore fix the new benchmark at `bench::kTimedFrames`, which is 120, or two seconds at `kFrameStep`. After 10 warm-up frames the last frame is the 130th, when the second generation is still young, so the check that something was drawn has something to find.

The setup, warm-up, error checks and clean-up are the same for both benchmarks, so I turn the existing body into `runFountain`, which takes the function that makes one frame. The warm-up keeps using `drawRawParticleFrame`, so nothing from it reaches the part totals. The order at the end also stays: the `live` counter, the check of the last frame, `quads.unbind()` and then `ccGLInvalidateStateCache()`. This matters more now, since one more benchmark in the file leaves GL state behind for the engine's benchmarks.

Without a GLES2 context, `runFountain` skips with the same error text as today and returns. `report` then still sets its counters from zero totals, but the run is already marked as failed, so they should not be taken for a result. The existing registration is unchanged. Whether any script selects benchmarks with a pattern as broad as `WithRawGL` still has to be checked, since such a pattern would now pick up two.

There are no fixed durations to assert, so checking should concentrate on structure. The run should list `stepAndDrawParticlesWithRawGL` under its present name, and the new entry should carry the counters `emit_ms`, `advance_ms`, `upload_ms` and `draw_ms` next to `live`. The four should add up to nearly the real time per iteration, because only the clock reads at the edges and the loop's own bookkeeping fall outside them. A recording of GL calls through the dispatch table could also confirm that a plain frame still issues clear, upload, draw and finish, once each and in that order.

@@ -3,9 +3,13 @@
 // objects, so the two figures show what the particle system costs. Same emission, motion,
 // colour, size and spin arithmetic and the same random draws, quad layout, upload of the
 // whole quad buffer and single draw call.
+//
+// A second benchmark books the parts of such a frame apart (emission, stepping, upload, draw),
+// so that a change in the yardstick can be traced to the part that caused it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -179,6 +183,54 @@
     return vertices;
 }
 
+// The parts of a frame that are timed apart, in the order they run.
+enum FramePart
+{
+    kEmitPart,
+    kAdvancePart,
+    kUploadPart,
+    kDrawPart,
+    kFramePartCount,
+};
+
+const char* const kFramePartCounters[kFramePartCount] = {
+    "emit_ms",
+    "advance_ms",
+    "upload_ms",
+    "draw_ms",
+};
+
+// Adds up the time each part takes over the frames of a run.
+class FramePartTimes
+{
+public:
+    void beginFrame() { m_partStart = Clock::now(); }
+
+    // Books the time since the previous part ended, or since the frame began, to this part.
+    void endPart(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[part] += std::chrono::duration<double, std::milli>(now - m_partStart).count();
+        m_partStart = now;
+    }
+
+    // One counter a part, in milliseconds per frame.
+    void report(benchmark::State& state) const
+    {
+        for (int part = 0; part < kFramePartCount; part++)
+        {
+            state.counters[kFramePartCounters[part]] =
+                benchmark::Counter(m_milliseconds[part], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_partStart;
+    double m_milliseconds[kFramePartCount] = {};
+};
+
 class RawFountain
 {
 public:
@@ -188,14 +240,25 @@
     {
     }
 
-    // Emits to replace the dead, then steps each live particle and writes its quad; a dead
-    // one takes the last live one's place, as in the engine.
     void step(float dt)
+    {
+        emitMissing();
+        advanceLive(dt);
+    }
+
+    // Emits to replace the dead.
+    void emitMissing()
     {
         while (m_count < kParticles)
         {
             emit(&m_particles[m_count++]);
         }
+    }
+
+    // Steps each live particle and writes its quad; the last live one takes the place of a
+    // dead one, as in the engine.
+    void advanceLive(float dt)
+    {
         unsigned int index = 0;
         while (index < m_count)
         {
@@ -224,18 +287,50 @@
     unsigned int m_count = 0;
 };
 
+void uploadQuads(const RawFountain& fountain)
+{
+    glBufferSubData(GL_ARRAY_BUFFER, 0, fountain.bytes(), fountain.vertices());
+}
+
+void drawQuads(const RawFountain& fountain)
+{
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(fountain.count() * 6), GL_UNSIGNED_SHORT, nullptr);
+}
+
 // Out of line for the same instruction count as the engine's frame
 // (valgrind --tool=callgrind --toggle-collect='*drawRawParticleFrame*').
 __attribute__((noinline)) void drawRawParticleFrame(RawFountain* fountain)
 {
     fountain->step(kFrameStep);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, fountain->bytes(), fountain->vertices());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(fountain->count() * 6), GL_UNSIGNED_SHORT, nullptr);
+    uploadQuads(*fountain);
+    drawQuads(*fountain);
     glFinish();
 }
 
-void stepAndDrawParticlesWithRawGL(benchmark::State& state)
+// The same frame with its parts booked apart. The GL also finishes after the upload, so that
+// a copy the driver puts off is not booked to the draw; the yardstick does not pay for that
+// wait or for the clock, which is why it keeps a frame of its own. The clear counts as drawing.
+void timeFrameParts(RawFountain* fountain, FramePartTimes* times)
+{
+    times->beginFrame();
+    fountain->emitMissing();
+    times->endPart(kEmitPart);
+    fountain->advanceLive(kFrameStep);
+    times->endPart(kAdvancePart);
+    uploadQuads(*fountain);
+    glFinish();
+    times->endPart(kUploadPart);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuads(*fountain);
+    glFinish();
+    times->endPart(kDrawPart);
+}
+
+// Readies the GL and a warmed-up fountain, then has drawFrame(RawFountain*) make one frame per
+// iteration of the state; reports an error when the last frame drew nothing.
+template <typename DrawFrame>
+void runFountain(benchmark::State& state, DrawFrame drawFrame)
 {
     if (!bench::sharedBenchSurface())
     {
@@ -255,7 +350,7 @@
     double liveParticles = 0;
     for (auto _ : state)
     {
-        drawRawParticleFrame(&fountain);
+        drawFrame(&fountain);
         liveParticles += fountain.count();
     }
     state.counters["live"] = benchmark::Counter(liveParticles, benchmark::Counter::kAvgIterations);
@@ -268,6 +363,24 @@
     ccGLInvalidateStateCache();
 }
 
+void stepAndDrawParticlesWithRawGL(benchmark::State& state)
+{
+    runFountain(state, drawRawParticleFrame);
+}
+
+void particleFramePartsWithRawGL(benchmark::State& state)
+{
+    FramePartTimes times;
+    runFountain(state, [&times](RawFountain* fountain) { timeFrameParts(fountain, &times); });
+    times.report(state);
+}
+
 } // namespace
 
 BENCHMARK(stepAndDrawParticlesWithRawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The particles are emitted together and die together, so the frames timed here span one life
+// (kLife at kFrameStep): the averages then hold one emission and every size of particle.
+BENCHMARK(particleFramePartsWithRawGL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::kTimedFrames);
